The translation tests get the captions of Qt's file dialog by looking up child widgets under object names that belong to Qt's internals. If one of those names is missing, all four captions come back empty, so a correct caption fails its check too. The tests should rely on what Qt documents, and each caption should be readable independently of the others. The failed-install and language-switch tests check just a standard button today. They should cover the file dialog's captions as well, and the save dialog's cancel caption should be checked too. The existing expectations must stay.

TextsOf builds a QFileDialog with DontUseNativeDialog, sets the accept mode, and then searches the dialog's children for "buttonBox", "fileNameLabel" and "lookInLabel". Those strings are object names inside Qt's own dialog. They are not part of the documented interface of QFileDialog, so nothing promises that they survive a change of Qt version. The tests are about translated texts, yet they depend on how Qt names its widgets.

The way a missing name is handled makes this worse. The condition `!box || !fileName || !lookIn` returns an empty DialogTexts as soon as any one lookup fails. The comment presents this as deliberate, because the comparisons then fail and no null pointer is followed. That works, but the resulting failure says little, since an empty caption looks the same whichever of the three child widgets was not found.

QFileDialog already has a public way to ask for these texts. Its member function labelText takes a DialogLabel, and the values LookIn, FileName, Accept and Reject match the four fields of DialogTexts. It returns the text that the dialog shows for that label. It also takes account of the accept mode, so Accept means the Open button in one mode and the Save button in the other. That is the choice which the conditional expression inside `box->button(...)` makes by hand today.

Take AcceptSave under the French catalogue as an example. The present code finds the button box, asks it for QDialogButtonBox::Save, and puts "&Enregistrer" in the accept field, which is what the test expects. With the new helper, DialogText(QFileDialog::AcceptSave, QFileDialog::Accept) yields "&Enregistrer" as well, because labelText reads the same button. The expected strings therefore need no change, and the mnemonic ampersand is still part of the comparison.

Now suppose that a version of Qt gives the look-in label another object name. TextsOf(QFileDialog::AcceptSave) then returns four empty strings, and the comparison with "&Enregistrer" fails although the Save button is translated correctly. With labelText the object name plays no part in the test code, so the call still returns "&Enregistrer". If one caption really is wrong, the check of that caption is the one that reports it.

I considered keeping DialogTexts and filling it from four labelText calls. That would remove the object names, but it would keep a struct of four adjacent QString members initialised by position, where two swapped values compile without complaint. A helper that takes the mode and the label names the caption at the point of use. It also has the same shape as StandardText, which takes a button and returns its text. The price is that a dialog is built for each caption instead of one for each mode, and that is a small cost in a test that never shows the dialog.

The order of calls inside the helper matters. DontUseNativeDialog has to be set before the captions are read, because labelText should report the texts of Qt's own widgets and not whatever was configured for a desktop dialog. The accept mode also has to be set first, since it decides which button Accept refers to. The existing lines already do both in that order, so they can stay as they are. The returned QString is a value, so it outlives the dialog.

In the locale test the checks translate directly. The accepting and cancelling captions keep their exact comparisons. The file name and look-in captions keep their contains checks, with the caption itself as the failure message. I hold those two in local variables so that QVERIFY2 can use the text twice without building a second dialog. TextsOf already collects the cancel caption for AcceptSave, but the test uses only the accept field in that mode, so I also compare the save dialog's Reject caption with "Annuler".

Reading one caption at a time makes it easy to cover the dialog in the other tests. After the two failed installs, the present test compares only the Cancel button with "Annuler". InstallQtTranslations is documented to leave the earlier catalogue in place when there is no catalogue to install, and that promise concerns the dialog's texts as much as the buttons'. The accepting caption "&Ouvrir" and a file name caption containing "Nom de fichier" should therefore still be there. The comment above these checks speaks of the last line, so it has to speak of the last lines instead.

The language switch has the same gap. Under German it looks only at the standard Cancel button, which must read "Abbrechen". The dialog's Reject caption should give the same word. For the file name label I prefer to check that the caption is not empty and no longer contains "Nom de fichier". This states what replacement means without fixing the exact German wording. The check for emptiness matters because an empty string would satisfy the negative check by itself.

After the switch back to French, the accepting caption and the file name caption should be French again. The file name label is worth testing separately because its text probably belongs to the file dialog's own translations, whereas the caption of a Cancel button is probably shared with other button boxes. A catalogue that supplied only the shared button texts would pass the present check and fail the new ones.

The QLabel header is needed only for the lookups by object name, so its include can go together with them. QPushButton stays, because StandardText probably still reads its caption through a button pointer. The helper is local to the test, and InstallQtTranslations is called with the same arguments as before, so the program itself is unaffected. What the tests should pin down is that the dialog's captions are French in both accept modes, survive a failed install, and follow a change of language in both directions.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,31 +13,16 @@
 
 namespace {
 
-// The texts of a file dialog as the game makes it: Qt's own, not the desktop's.
-struct DialogTexts {
-    QString accept, cancel, fileName, lookIn;
-};
-
-// Builds a dialog that is never shown and reads the captions off its child widgets, found by the
-// object names Qt gives them. Those children belong to Qt's own dialog, hence DontUseNativeDialog.
-// If a name is not found the result is all empty strings, so the caller's comparisons fail instead
-// of a null pointer being followed.
-DialogTexts TextsOf(QFileDialog::AcceptMode mode)
+// One caption of a file dialog as the game makes it: Qt's own, not the desktop's, hence
+// DontUseNativeDialog. The dialog is never shown.
+// QFileDialog::Accept depends on the mode: it is the Open button for AcceptOpen and the Save button
+// for AcceptSave. QFileDialog::Reject is the Cancel button in both.
+QString DialogText(QFileDialog::AcceptMode mode, QFileDialog::DialogLabel label)
 {
     QFileDialog dialog(nullptr, QStringLiteral("Ouvrir"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
-    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-    auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    if (!box || !fileName || !lookIn)
-        return {};
-    // The accepting button depends on the mode: AcceptOpen gives the dialog an Open button,
-    // AcceptSave a Save button, and button() returns null for one the box does not hold.
-    const QPushButton *accept =
-        box->button(mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
-    const QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
-    return {accept ? accept->text() : QString(), cancel ? cancel->text() : QString(), fileName->text(), lookIn->text()};
+    return dialog.labelText(label);
 }
 
 QString StandardText(QDialogButtonBox::StandardButton which)
@@ -80,12 +64,14 @@
     // locale would show: the German row must still give "Annuler", not "Abbrechen".
     QLocale::setDefault(locale);
     QVERIFY(InstallQtTranslations(*qApp, QStringLiteral("fr")));
-    const DialogTexts open = TextsOf(QFileDialog::AcceptOpen);
-    QCOMPARE(open.accept, QStringLiteral("&Ouvrir"));
-    QCOMPARE(open.cancel, QStringLiteral("Annuler"));
-    QVERIFY2(open.fileName.contains(QStringLiteral("Nom de fichier")), qPrintable(open.fileName));
-    QVERIFY2(open.lookIn.contains(QStringLiteral("dans")), qPrintable(open.lookIn));
-    QCOMPARE(TextsOf(QFileDialog::AcceptSave).accept, QStringLiteral("&Enregistrer"));
+    QCOMPARE(DialogText(QFileDialog::AcceptOpen, QFileDialog::Accept), QStringLiteral("&Ouvrir"));
+    QCOMPARE(DialogText(QFileDialog::AcceptOpen, QFileDialog::Reject), QStringLiteral("Annuler"));
+    const QString fileName = DialogText(QFileDialog::AcceptOpen, QFileDialog::FileName);
+    QVERIFY2(fileName.contains(QStringLiteral("Nom de fichier")), qPrintable(fileName));
+    const QString lookIn = DialogText(QFileDialog::AcceptOpen, QFileDialog::LookIn);
+    QVERIFY2(lookIn.contains(QStringLiteral("dans")), qPrintable(lookIn));
+    QCOMPARE(DialogText(QFileDialog::AcceptSave, QFileDialog::Accept), QStringLiteral("&Enregistrer"));
+    QCOMPARE(DialogText(QFileDialog::AcceptSave, QFileDialog::Reject), QStringLiteral("Annuler"));
     QCOMPARE(StandardText(QDialogButtonBox::Yes), QStringLiteral("&Oui"));
     QCOMPARE(StandardText(QDialogButtonBox::No), QStringLiteral("&Non"));
     QCOMPARE(StandardText(QDialogButtonBox::Close), QStringLiteral("Fermer"));
@@ -98,9 +84,12 @@
     QVERIFY(empty.isValid());
     // A valid but empty directory holds no catalogue, so the install must return false, as it must
     // for the language "xx". Neither failure may take away the French texts installed above, which
-    // the last line checks.
+    // the last lines check, in the file dialog and in a standard button.
     QVERIFY(!InstallQtTranslations(*qApp, QStringLiteral("fr"), empty.path()));
     QVERIFY(!InstallQtTranslations(*qApp, QStringLiteral("xx")));
+    QCOMPARE(DialogText(QFileDialog::AcceptOpen, QFileDialog::Accept), QStringLiteral("&Ouvrir"));
+    const QString fileName = DialogText(QFileDialog::AcceptOpen, QFileDialog::FileName);
+    QVERIFY2(fileName.contains(QStringLiteral("Nom de fichier")), qPrintable(fileName));
     QCOMPARE(StandardText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
 }
 
@@ -112,7 +101,15 @@
     // back.
     QVERIFY(InstallQtTranslations(*qApp, QStringLiteral("de")));
     QCOMPARE(StandardText(QDialogButtonBox::Cancel), QStringLiteral("Abbrechen"));
+    QCOMPARE(DialogText(QFileDialog::AcceptOpen, QFileDialog::Reject), QStringLiteral("Abbrechen"));
+    // The file dialog's own label has to give way too; an empty one would pass the second check.
+    const QString german = DialogText(QFileDialog::AcceptOpen, QFileDialog::FileName);
+    QVERIFY(!german.isEmpty());
+    QVERIFY2(!german.contains(QStringLiteral("Nom de fichier")), qPrintable(german));
     QVERIFY(InstallQtTranslations(*qApp, QStringLiteral("fr")));
+    QCOMPARE(DialogText(QFileDialog::AcceptOpen, QFileDialog::Accept), QStringLiteral("&Ouvrir"));
+    const QString french = DialogText(QFileDialog::AcceptOpen, QFileDialog::FileName);
+    QVERIFY2(french.contains(QStringLiteral("Nom de fichier")), qPrintable(french));
     QCOMPARE(StandardText(QDialogButtonBox::Cancel), QStringLiteral("Annuler"));
 }
 
